When two recent locations share a name, their menu entries also show the name of the folder they are in. If those folders share a name too, as with /a/src/out and /b/src/out, the entries still read the same, and the user has to hover for the path. Such entries should also name folders farther up until they differ. Entries that already differ should keep their text.

showFolderOfNamesakes compares the plain titles of the recents and calls ZEVMenuRecents::setNameAndIcon with true for each title that occurs more than once. That call adds the name of the item's folder and no more. Nothing checks afterwards whether the entries now differ. For /a/src/out and /b/src/out, both titles are "out" and both folders are "src", so the user sees two identical entries. Only the tool tip, which holds the whole path, tells them apart. Build trees and project templates easily produce such paths.

The natural place for the remedy is right after that loop, where the menu still holds only recents and each namesake already has its folder. I don't want to change what setNameAndIcon shows, because the other recents menus use it too. Showing the full path for every namesake would also be simple, but it would lengthen entries that one folder name already separates. So I compare what is actually shown, meaning the attributed title where there is one and the title otherwise, and extend only the entries whose texts still match.

The extension goes one level at a time, starting at level 2, because level 1 is the item's own folder. In each round I collect the entries that still look alike before changing any of them, then append the folder name at that level to each. With the example, "out" in "src" gains " — a" in one entry and " — b" in the other, and the next round finds nothing left to do. For /x/a/src/out and /y/a/src/out, level 2 gives "a" for both, so level 3 adds "x" and "y". The plain title stays as it is, since only the attributed title is set. The appended text takes the format of the title's last formatted stretch, so it should match the look of the folder name before it.

An item near the root may have no folder at the level in question. With /src/out and /b/src/out, the first has only the root above "src", so it keeps its text, while the second gains " — b", which is enough. The loop ends when a round appends nothing. That happens when all texts differ or when the paths of the matching entries are used up, so it also ends for names that differ only in bytes that display alike. For a location that cannot be found, filePathURL returns the path it had, so the folder names are still available. The button probably takes its text from the selected entry's attributed title, so it can grow longer there too; whether shortening hides the added folder still has to be checked.

A test should build the menu with two such locations and check that their attributed titles differ and contain "a" and "b" respectively. It should also cover the pair that differs only at level 3 and the pair near the root. Finally, it should check that namesakes in differently named folders show exactly what setNameAndIcon gives them.

@@ -41,6 +41,49 @@
         return ZEVLocalizedStandardCompare(lastComponent(one), lastComponent(other)) < 0;
     });
     return urls;
+}
+
+// What the menu shows for an item.
+ZEVAttributedString shownTitle(const QAction *item)
+{
+    return ZEVMenuItem::attributedTitle(item).value_or(ZEVAttributedString(ZEVMenuItem::title(item)));
+}
+
+// The name of the folder that many levels above the item, 1 being its own; empty from the root on.
+QString folderAbove(const QUrl &url, qsizetype level)
+{
+    const QByteArrayList components = ZEVFileURL::pathComponents(ZEVFileReference::filePathURL(url));
+    const qsizetype kept = components.size() - level;
+    // The first component is "/".
+    return kept > 1 ? ZEVFileURL::displayName(ZEVFileURL::withPathComponents(components.first(kept))) : QString();
+}
+
+// Adds folders farther up to the items that look alike, until they differ or their paths end.
+void addOuterFolders(const QList<QAction *> &items)
+{
+    const auto isUnique = [&](const QAction *item) {
+        const QString text = shownTitle(item).string();
+        const auto looksAlike = [&](const QAction *other) { return shownTitle(other).string() == text; };
+        return std::ranges::count_if(items, looksAlike) < 2;
+    };
+    bool hasAdded = true;
+    // Level 1 is shown already.
+    for (qsizetype level = 2; hasAdded; ++level) {
+        hasAdded = false;
+        // Collected before any of them changes.
+        QList<QAction *> alike = items;
+        alike.removeIf(isUnique);
+        for (QAction *item : std::as_const(alike)) {
+            const QString folder = folderAbove(ZEVMenuItem::representedObject(item).toUrl(), level);
+            if (folder.isEmpty())
+                continue;
+            ZEVAttributedString title = shownTitle(item);
+            const QList<QTextLayout::FormatRange> formats = title.formats();
+            title.append(u" — "_s + folder, formats.isEmpty() ? QTextCharFormat() : formats.last().format);
+            ZEVMenuItem::setAttributedTitle(item, title);
+            hasAdded = true;
+        }
+    }
 }
 
 } // namespace
@@ -258,6 +301,8 @@
         if (std::ranges::count_if(items, isNamesake) > 1)
             ZEVMenuRecents::setNameAndIcon(item, true);
     }
+    // The folders may be namesakes too.
+    addOuterFolders(items);
 }
 
 QAction *ZEVURLPopUpButton::itemForURL(const QUrl &url) const
